The demo test that points XDG_DATA_HOME at a temporary folder saves and restores the variable by hand. The restore only happens if the run returns normally, and it has to come before the first assertion. Restoring should not depend on how the test ends: the earlier value comes back, or the variable is unset again if it was not set before, so later tests see the environment they expect.

DemoWithoutADataDirLeavesThePlayersSaveAlone changes a variable that belongs to the whole process. It reads XDG_DATA_HOME with getenv, copies the value into `saved`, calls setenv, runs the demo, and then restores the variable in an if/else. A comment has to explain that the restore must come before ASSERT_EQ, because a failing ASSERT_EQ returns from the test. The correctness of the cleanup therefore rests on statement order, and anyone who adds an assertion above the restore breaks it without noticing.

The order does not cover every exit either. If the `Zorvell` call throws, the restore is skipped. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process. That test would then run with XDG_DATA_HOME naming a folder that the `TempDir` destructor has already removed. RunOptions documents $XDG_DATA_HOME/zorvell as the default place for the save and the log, so the leftover value matters to any run without a data directory.

The natural C++ answer is an object whose constructor sets the variable and whose destructor restores it, just as `TempDir` already does for the folder. A try/catch around the run would cover the exception, but it would repeat the restore and keep the ordering rule for assertions. I put the class in this file, next to the other helpers, because this test is what needs it. It is not copyable, since a copy would restore the variable a second time. The object is declared after `home`, so it is destroyed first and the variable stops naming the folder before the folder goes away.

The earlier state has three cases. If XDG_DATA_HOME is "/srv/data", the present lines copy that text and set it again after a normal return, and the destructor does the same on every way out of the scope. If the variable is unset, `previous` is null today and unsetenv is called; in the new class the optional stays empty and leads to the same call. If the variable is set to an empty text, the optional holds an empty string, which still differs from holding nothing, so the variable becomes empty again and not unset. The value must still be copied before setenv, because the pointer from getenv may not survive that call.

One thing shifts: the variable stays redirected while the assertions run, where today it is already restored by then. That is harmless, because they look only at `result` and at a path built from `home`, and neither depends on the environment. The test should keep pinning down what it does now: exit code 0, no "zorvell" folder under `home`, and a report that contains "frames". Those checks stay as they are, and the run keeps its arguments, including the limit of 0.5 seconds.

@@ -60,6 +60,31 @@
     if (err) *err = e.str();
     return exit;
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back however the test ends; a variable that was not set before is removed, not set to an
+// empty text.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // has changed the variable.
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_previous)
+            ::setenv(_name.c_str(), _previous->c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _previous;
+};
 
 TEST(CommandLine, ParsesEveryOption) {
     RunOptions o;
@@ -330,19 +355,9 @@
 // and checks that no "zorvell" folder appeared there.
 TEST(AppMain, DemoWithoutADataDirLeavesThePlayersSaveAlone) {
     engine::test::TempDir home;
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::string saved = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
+    // Declared after `home`, so the variable is put back before the folder is removed.
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.Path().string());
     const Invocation result = Zorvell({"--headless", "--demo", "--seconds", "0.5"});
-    // Put back before the first assertion: ASSERT_EQ leaves the test on failure, and later tests
-    // would then run with the changed variable. A variable that was not set before is removed, not
-    // set to an empty text.
-    if (previous)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_FALSE(std::filesystem::exists(home / "zorvell")) << "the default data directory is not used";
     EXPECT_TRUE(nlohmann::json::parse(result.out).contains("frames"));
